The rules for the states of an update request and of a submission's review are scattered. The icon and the label of each state come from two parallel if-chains that must be extended together. Which statuses close a link is written separately in is_active, and the review action texts are typed once where a review is recorded and again where it is shown. Please keep what the code knows about each request status, and about each review action, in one place, so that a new state cannot be half added. Icons, labels, link activity and recorded reviews must stay exactly as they are.

The present code spreads its knowledge of a request status over three functions. status_icon compares status with "pending", "viewed", "completed" and "expired" and returns an icon. status_label repeats the same four comparisons and returns a word. is_active makes a third decision, namely that completed and expired close the link, and it does so with enumerators of core::UpdateRequestStatus instead of texts. The comment above status_icon already asks the reader to extend both chains together, which is a rule that the compiler does not check.

The review side has the same shape. review_icon and review_label both test is_reviewed first and then compare review_action with "merged", "rejected" and "partial". Those three texts are typed again in mark_merged and mark_rejected, where they are stored. A misspelling in one of these places compiles without complaint, and a finished review then shows as "Unknown".

The cause is that a state exists only as a literal inside conditions. I want each state to be a row of data instead. For a request status, the row holds the enumerator, the icon and label, and whether the status closes the link. For a review action, the row holds the stored text, the icon and the label. The functions then become lookups, and a row cannot give an icon without a place for the label beside it.

The simplest alternative is a single chain per type that returns an icon and label together. That removes the duplicated comparisons, but it leaves the link rule in is_active on its own, and that rule is the easiest one to forget when a status is added. With a closes_link member in RequestStatusRule, whoever adds a row has the question in front of them. I also considered adding lookup functions to the public interface, but nothing outside needs them, so everything new stays in the unnamed namespace and the declared methods keep their signatures.

For the request rows I key on core::UpdateRequestStatus and not on text. is_active already compares status with enumerators, so that comparison is known to work on this member, and an enumerator cannot be misspelled silently. A value read from the database becomes the enumeration member, or stays as the stored text when it is no member, so a stored "viewed" matches the viewed row. The review action is a plain optional text with no enumeration behind it, so there I use three named constants, shared by the table of looks and by the methods that record a review.

Unknown values need care, because the two uses of a request status treat them differently. Today a status text such as "archived" shows the question mark icon and "Unknown", yet it passes both inequality tests in is_active, so the link stays open until its date passes. I therefore let rule_of return a null pointer when no row matches. look_of turns that into UNKNOWN_LOOK, while is_active treats it as a status that does not close the link. A fallback row would need an enumerator of its own, and there is no honest one to give it.

Taking a request whose expiry lies ten days ahead, the values work out as follows. With status completed, the present is_active returns false because of its second condition, and status_label returns "Completed". Under the new lines, rule_of finds the row whose closes_link is true, so is_active again returns false and the label is read from that same row. With status viewed, both versions return true and "Viewed". Once the date has passed, is_expired makes the result false in both versions, whatever the row says.

The order of the tests matters for reviews. A submission with no reviewed_at is pending even if review_action already holds a text, so look_of for a submission checks is_reviewed before it consults the table. For example, a review_action of "merged" without a review time gives "Pending Review" now and still does. An absent review_action with a review time present matches none of the three rows, because an empty optional never equals a text, and the result is "Unknown" as before.

mark_merged and mark_rejected each fill the same five members: reviewed_at, reviewed_by, review_action, fields_merged and merge_notes. Since I have to touch the action texts in both methods anyway, I put the five assignments into one helper, close_review, which takes the action and the merged list. This also states what a finished review consists of, so no path can set an action and forget the time that makes it count as reviewed.

The verdict in mark_merged must not move. An absent list still means that every change was taken and stores the keys of the change map. An empty list is still partial unless the change map is empty too. With changes in email and phone and a list of phone, email, email, the two sets are equal, so the action is "merged" and the stored list keeps its three entries. With only email in the list, the sets differ and the action is "partial". Both outcomes are the same under the new lines, because the set comparison stays and only the recording goes through the helper.

The moment at which change_keys is read also stays where it is, before anything is written to the object. The helper does not touch changes_detected, so the order of its assignments has no influence on the verdict. Notes are moved into the helper in each branch, and since the branch without a list returns straight away, they are never moved twice.

Lifetime and initialization deserve a thought, because the methods return std::string_view. The tables are constexpr, so they are ready before any dynamic initialization runs and exist for the whole program. Their views point at string literals, exactly as the present return statements do. look_of returns a reference to a table row or to one of the constant looks, never to a temporary. The only new header is the one for std::array.

The router puts the icons and labels into its output, and a service test expects the question mark and "Unknown" for one submission. These texts are therefore a contract, and I keep each code point and each word as it is. The stored action texts are just as fixed, since rows already saved carry them, so the constants hold the very same words.

Tests should pin each request status with its icon, its label and is_active before the expiry date, plus one text that is no status, which must show as unknown and remain active. For submissions I would cover the three actions, a missing action with a review time, and an action without a review time. One test for mark_rejected should check that fields_merged is an empty array and not null, since that value now passes through the helper. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -9,6 +9,7 @@
 #include "models/update_form.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/crypto.hpp"
@@ -27,6 +28,79 @@
 db::Timestamp to_timestamp(core::TimePoint t) { return std::chrono::time_point_cast<std::chrono::microseconds>(t); }
 
 namespace {
+
+// How a state is shown: the icon and the words beside it.
+struct StateLook {
+    std::string_view icon;
+    std::string_view label;
+};
+
+// For a stored text that neither table below knows.
+constexpr StateLook UNKNOWN_LOOK{"\u2753", "Unknown"};
+
+// Everything this file knows about one request status.
+struct RequestStatusRule {
+    core::UpdateRequestStatus status;
+    StateLook look;
+    bool closes_link;  // the form cannot be opened any more, even while the date lies ahead
+};
+
+// A viewed request keeps its link open, so the form can be opened again.
+constexpr std::array<RequestStatusRule, 4> REQUEST_STATUS_RULES{{
+    {core::UpdateRequestStatus::pending, {"\u23F3", "Pending"}, false},
+    {core::UpdateRequestStatus::viewed, {"\U0001F440", "Viewed"}, false},
+    {core::UpdateRequestStatus::completed, {"\u2705", "Completed"}, true},
+    {core::UpdateRequestStatus::expired, {"\u231B", "Expired"}, true},
+}};
+
+// Null when the stored text is no known status.
+const RequestStatusRule* rule_of(const core::EnumOrText<core::UpdateRequestStatus>& status) {
+    for (const auto& rule : REQUEST_STATUS_RULES)
+        if (status == rule.status) return &rule;
+    return nullptr;
+}
+
+const StateLook& look_of(const ContactUpdateRequest& r) {
+    const auto* rule = rule_of(r.status);
+    return rule ? rule->look : UNKNOWN_LOOK;
+}
+
+// The texts stored in review_action. Saved rows hold them, so they must not change.
+constexpr std::string_view REVIEW_MERGED = "merged";
+constexpr std::string_view REVIEW_PARTIAL = "partial";
+constexpr std::string_view REVIEW_REJECTED = "rejected";
+
+constexpr StateLook PENDING_REVIEW_LOOK{"\u23F3", "Pending Review"};
+
+struct ReviewActionLook {
+    std::string_view action;
+    StateLook look;
+};
+
+constexpr std::array<ReviewActionLook, 3> REVIEW_ACTION_LOOKS{{
+    {REVIEW_MERGED, {"\u2705", "All Changes Merged"}},
+    {REVIEW_PARTIAL, {"\u26A1", "Partially Merged"}},
+    {REVIEW_REJECTED, {"\u274C", "Changes Rejected"}},
+}};
+
+// reviewed_at is tested first, so a review_action without a review time still shows as pending.
+// An empty review_action equals none of the texts and shows as unknown.
+const StateLook& look_of(const ContactUpdateSubmission& s) {
+    if (!s.is_reviewed()) return PENDING_REVIEW_LOOK;
+    for (const auto& row : REVIEW_ACTION_LOOKS)
+        if (s.review_action == row.action) return row.look;
+    return UNKNOWN_LOOK;
+}
+
+// Fills all the review columns together, so that no verdict is recorded without its time.
+void close_review(ContactUpdateSubmission& s, const core::Clock& clock, std::string_view action, db::Json merged,
+                  const std::string& reviewer, std::optional<std::string> notes) {
+    s.reviewed_at = to_timestamp(clock.now());
+    s.reviewed_by = reviewer;
+    s.review_action = std::string(action);
+    s.fields_merged = std::move(merged);
+    s.merge_notes = std::move(notes);
+}
 
 // Accepts any JSON: a value that is not an array gives an empty list, and elements that are not
 // text are skipped without an error. For example ["email", 3, "phone"] gives email and phone.
@@ -75,11 +149,11 @@
 // Strictly later: at the exact microsecond of expires_at the link still counts as unexpired.
 bool ContactUpdateRequest::is_expired(const core::Clock& clock) const { return to_timestamp(clock.now()) > expires_at; }
 
-// Either the date or the status can close a link. A viewed request stays active, so the form can
-// be opened again; completed and expired close it even while the date lies ahead.
+// Either the date or the status can close a link; REQUEST_STATUS_RULES says which statuses do. A
+// stored text that is no known status leaves the decision to the date.
 bool ContactUpdateRequest::is_active(const core::Clock& clock) const {
-    return !is_expired(clock) && status != core::UpdateRequestStatus::completed &&
-           status != core::UpdateRequestStatus::expired;
+    const auto* rule = rule_of(status);
+    return !is_expired(clock) && !(rule && rule->closes_link);
 }
 
 long long ContactUpdateRequest::days_until_expiry(const core::Clock& clock) const {
@@ -90,23 +164,9 @@
     return std::chrono::floor<std::chrono::days>(left).count();
 }
 
-// Knows the same four texts as status_label, so extend both together. Any other stored text falls
-// through to the last return.
-std::string_view ContactUpdateRequest::status_icon() const {
-    if (status == "pending") return "\u23F3";
-    if (status == "viewed") return "\U0001F440";
-    if (status == "completed") return "\u2705";
-    if (status == "expired") return "\u231B";
-    return "\u2753";
-}
-
-std::string_view ContactUpdateRequest::status_label() const {
-    if (status == "pending") return "Pending";
-    if (status == "viewed") return "Viewed";
-    if (status == "completed") return "Completed";
-    if (status == "expired") return "Expired";
-    return "Unknown";
-}
+// Icon and label come from the same row of REQUEST_STATUS_RULES.
+std::string_view ContactUpdateRequest::status_icon() const { return look_of(*this).icon; }
+std::string_view ContactUpdateRequest::status_label() const { return look_of(*this).label; }
 
 std::vector<std::string> ContactUpdateRequest::field_names() const { return texts_of(fields_requested); }
 
@@ -219,23 +279,9 @@
     return fields_merged && fields_merged->is_array() ? static_cast<long long>(fields_merged->size()) : 0;
 }
 
-std::string_view ContactUpdateSubmission::review_icon() const {
-    // reviewed_at is tested first, so a review_action without a review time still shows as
-    // pending. An empty review_action equals none of the texts and reaches the last return.
-    if (!is_reviewed()) return "\u23F3";
-    if (review_action == "merged") return "\u2705";
-    if (review_action == "rejected") return "\u274C";
-    if (review_action == "partial") return "\u26A1";
-    return "\u2753";
-}
-
-std::string_view ContactUpdateSubmission::review_label() const {
-    if (!is_reviewed()) return "Pending Review";
-    if (review_action == "merged") return "All Changes Merged";
-    if (review_action == "rejected") return "Changes Rejected";
-    if (review_action == "partial") return "Partially Merged";
-    return "Unknown";
-}
+// Icon and label come from the same row of REVIEW_ACTION_LOOKS, once the review is done.
+std::string_view ContactUpdateSubmission::review_icon() const { return look_of(*this).icon; }
+std::string_view ContactUpdateSubmission::review_label() const { return look_of(*this).label; }
 
 // Works in two passes: the known names in their fixed order, then whatever else the map holds. The
 // keys email, first_name and shoe_size come out as first_name, email, shoe_size.
@@ -253,15 +299,11 @@
 void ContactUpdateSubmission::mark_merged(const core::Clock& clock, std::optional<std::vector<std::string>> fields,
                                           const std::string& reviewer, std::optional<std::string> notes) {
     const auto keys = change_keys();
-    reviewed_at = to_timestamp(clock.now());
-    reviewed_by = reviewer;
-    merge_notes = std::move(notes);
     // A missing list and an empty one differ. Missing means every change was taken; an empty list
     // counts as partial, unless the change map is empty too, when the two sets are equal and the
     // action is merged.
     if (!fields) {
-        review_action = "merged";
-        fields_merged = db::Json(keys);
+        close_review(*this, clock, REVIEW_MERGED, db::Json(keys), reviewer, std::move(notes));
         return;
     }
     // Sets make order and repeats irrelevant to the verdict: phone, email, email against changes
@@ -269,18 +311,14 @@
     // stored as given. A name outside the change map makes it partial.
     const std::set<std::string> chosen(fields->begin(), fields->end());
     const std::set<std::string> changed(keys.begin(), keys.end());
-    review_action = chosen == changed ? "merged" : "partial";
-    fields_merged = db::Json(*fields);
+    const std::string_view action = chosen == changed ? REVIEW_MERGED : REVIEW_PARTIAL;
+    close_review(*this, clock, action, db::Json(*fields), reviewer, std::move(notes));
 }
 
 void ContactUpdateSubmission::mark_rejected(const core::Clock& clock, const std::string& reviewer,
                                             std::optional<std::string> notes) {
-    reviewed_at = to_timestamp(clock.now());
-    reviewed_by = reviewer;
-    review_action = "rejected";
-    merge_notes = std::move(notes);
     // An empty array, not null: the review took place and merged nothing.
-    fields_merged = db::Json::array();
+    close_review(*this, clock, REVIEW_REJECTED, db::Json::array(), reviewer, std::move(notes));
 }
 
 std::string ContactUpdateSubmission::to_string() const {
